The text tool can leave its box transparent and draw text in any colour, but the tests hardly exercise either option. The comparisons of the preview and of the command line's mask drawing with the applied picture use only black text on a filled box. A mistake in transparency or text colour could therefore reach users unnoticed. Please cover both options: what they put into a 24-bit picture, text colour in both writing directions, coloured text on a transparent box in a palette picture, and both comparisons for filled and transparent boxes with black and coloured text. Existing checks must stay.

The fixture's helper `Set` already has a `transparent` parameter and forwards it to `SetTextOverlay`. It has no way to choose the text colour, because it always passes `Font(10)`. A test that uses `Set` can therefore leave the box open, but it cannot ask for coloured text. The overlay has separate `Transparent` and `Font` fields, and `TTextFont` carries the text colour, so both are real options of the text tool.

The two comparison tests have the same narrowness. The preview test passes `clYellow, false, Font(10)` for every position, so the box is always filled and no text colour is given. The mask test passes `clYellow, false, Font(12)` on one side and `clBlack, clYellow, false` on the other. Both sides agree there on black text and a filled box.

This matters because `DrawTextMask` takes the text colour and the transparent flag as arguments of its own, separately from the overlay. Suppose it ignored the flag and always filled the box. With `false` on both sides the two pictures would still match, and the present comparison would pass. The same holds if it ignored the colour and always drew in black. A comparison only reveals differences in options that it actually varies.

Comparing two drawing paths is not enough either, since both could be wrong in the same way. I therefore also want direct checks of the pixels. These should say that the text has the chosen colour, that a filled box shows its own colour around the glyphs, and that a transparent box shows the picture there.

For the fixture, the smallest step is one more defaulted parameter, `textColor`, at the end of `Set`. Its default is `clBlack`, the same value `TTextFont` starts with, so calls that do not mention it keep black text. Putting it last also means that no positional argument of an existing call changes its meaning. I considered replacing the long parameter list with an options struct, but that would touch calls that have nothing to do with this need.

For the two comparisons I prefer a small shared table, `kLooks`, to copies of the tests. It holds the four combinations of filled or transparent box with black or lime text. The combination used today is the first entry, so its checks remain. Lime differs from the yellow box and from the blue frame that both tests use, so text drawn in one of those colours by mistake would not pass for the right one. `LookName` gives each combination a readable trace through `ColorToString`.

The direct check for transparency uses a noise picture, because on a flat white picture a white box and an open one look the same. At position (10, 5), with the lines "ab" and "a", the bar renderer gives a block of 12 by 20 pixels. Frame 1 and padding 3 add 8 to each dimension, so the box is `Rect(10, 5, 30, 33)`. It lies entirely inside the 60 by 40 picture, and the check does not have to deal with clipping.

In that box the glyphs start at offset 4. Pixel (14, 9) is then the first pixel of the first bar and must be `clLime`, whether the box is filled or not. Pixel (12, 7) lies in the padding. It must be `clWhite` with a filled box and the noise picture's own colour with a transparent one. The test walks every pixel inside the frame and takes ink from a copy of the overlay's mask, so it also covers the gap below each bar and the space beside the shorter second line.

I leave the frame itself out of that walk. Whether a transparent box keeps its frame is a separate question, and nothing I know about the options settles it. If it matters, the drawing code should be checked first. The loop starts one pixel inside the box on each side, so the test makes no claim about the frame.

For the text colour, opacity 50 over white is a good choice because the expected arithmetic is already fixed by another check: a pure red frame over white gives (255, 127, 127). By the same arithmetic, blue text gives (127, 127, 255). The test expects that at (23, 9), which is mask pixel (9, 0). With the single line "ab" this pixel is ink in both directions, because the horizontal bar covers columns 0 to 11 of rows 0 to 4, and the vertical bar covers columns 5 to 9 of rows 0 to 11. Mask pixel (4, 5) is paper in both directions, so picture pixel (18, 14) must stay white.

Palette pictures need a case of their own, because the text goes onto them at full opacity and unsmoothed. I ask for opacity 50 and smoothing again, this time with blue text, a yellow box colour and the transparent flag on the white 8-bit picture. The glyph pixel (14, 9) should be pure `clBlue`, and the padding pixel (12, 7) should stay `clWhite` instead of turning yellow. Every colour involved has components of 0 or 255 only, so the case does not depend on how finely the conversion to a palette separates similar shades.

In the preview test, the combinations go inside the loop over positions. Each of the four positions then runs with all four looks, which includes the boxes that the picture's edges cut off. A new document is made for every combination, so a picture with text already applied never serves as the next starting point. The area does not depend on colour or transparency, so the expected clipped rectangle stays as it is.

In the mask test, the reload of `doc_` has to move into the loop for the same reason. The `mask` bitmap, however, has to be declared before the loop, because the range checks after it still use that bitmap. Each round assigns the current overlay's mask before `ApplyText`, then draws it into a new document with the same look. The check for exactly one undo step runs for each look as well.

Every expected value should hold for the program as it stands. The single-pixel expectations follow from the bar renderer and from the blending result already fixed by the red frame. The whole-box expectation rests on the plain meaning of a transparent background, and the two comparisons rest on the rule that the preview, the applied picture and the mask path draw the same pixels. If one of the new cases fails, that would most likely be a real defect in how an option is drawn. The opening comment of the tests should also name the text colour and the transparent box.

@@ -1,6 +1,7 @@
 // The document's text tool with a renderer of plain bars instead of
 // glyphs: the derived sizes, where lines go in both writing directions,
-// the boxes the view uses, and drawing into pictures of every depth.
+// the boxes the view uses, the text colour and the transparent box, and
+// drawing into pictures of every depth.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,26 @@
 
 bool Ink(const TDibImage& mask, int x, int y) { return mask.GetPixels(x, y) == 0; }
 
+// The options that change colours but not places: the box filled or
+// transparent, and the colour of the text.
+struct Look {
+    bool Transparent;
+    TColor Text;
+};
+constexpr Look kLooks[] = {{false, clBlack}, {false, clLime}, {true, clBlack}, {true, clLime}};
+
+std::string LookName(const Look& look) {
+    return std::string(look.Transparent ? "transparent" : "filled") + ", text " + ColorToString(look.Text);
+}
+
 class TextOps : public ::testing::Test {
 protected:
     // Sets the overlay with everything but the varying parts at plain values.
     void Set(TPoint pos, const std::vector<std::string>& lines, int frameWidth = 1, int padding = 3,
-             bool vertical = false, int opacity = 100, bool antiAlias = false, bool transparent = false) {
+             bool vertical = false, int opacity = 100, bool antiAlias = false, bool transparent = false,
+             TColor textColor = clBlack) {
         doc_.SetTextOverlay(pos, lines, opacity, antiAlias, padding, RGB(255, 0, 0), frameWidth, vertical, clWhite,
-                            transparent, Font(10));
+                            transparent, Font(10, textColor));
     }
     test::TBarTextRenderer renderer_;
     TTextRendererInstallation installed_{renderer_};
@@ -129,6 +143,45 @@
     EXPECT_EQ(before, after);
 }
 
+// Inside the frame the glyphs take the text colour; around them a filled
+// box shows its own colour and a transparent one the picture.
+TEST_F(TextOps, TransparentBoxShowsThePictureAroundTheGlyphs) {
+    const TDibImage picture = test::NoiseImage24(60, 40, 13);
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "filled");
+        test::LoadPicture(doc_, picture);
+        Set(TPoint{10, 5}, {"ab", "a"}, 1, 3, false, 100, false, transparent, clLime);
+        const TRect box = doc_.TextBlockRect();
+        ASSERT_EQ(box, Rect(10, 5, 30, 33));  // block 12 x 20
+        ASSERT_TRUE(doc_.TextOverlay().HasMask);
+        const TDibImage mask = doc_.TextOverlay().Mask;
+        ASSERT_TRUE(doc_.ApplyText());
+        for (int y = box.Top + 1; y < box.Bottom - 1; ++y)
+            for (int x = box.Left + 1; x < box.Right - 1; ++x) {
+                const int mx = x - box.Left - 4, my = y - box.Top - 4;  // frame 1 + padding 3
+                const bool ink = mx >= 0 && my >= 0 && mx < mask.Width() && my < mask.Height() && Ink(mask, mx, my);
+                const TColor around = transparent ? picture.GetPixels(x, y) : clWhite;
+                ASSERT_EQ(doc_.Bitmap().PixelColor(x, y), ink ? clLime : around) << x << ", " << y;
+            }
+    }
+}
+
+// Blue text at opacity 50 over white gives (127, 127, 255) in both writing
+// directions.
+TEST_F(TextOps, GlyphsTakeTheTextColourInBothDirections) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        test::LoadPicture(doc_, test::FlatImage24(60, 40, clWhite));
+        Set(TPoint{10, 5}, {"ab"}, 1, 3, vertical, 50, false, false, clBlue);
+        ASSERT_TRUE(doc_.TextOverlay().HasMask);
+        EXPECT_TRUE(Ink(doc_.TextOverlay().Mask, 9, 0));
+        EXPECT_FALSE(Ink(doc_.TextOverlay().Mask, 4, 5));
+        ASSERT_TRUE(doc_.ApplyText());
+        EXPECT_EQ(doc_.Bitmap().PixelColor(23, 9), RGB(127, 127, 255));  // mask (9, 0)
+        EXPECT_EQ(doc_.Bitmap().PixelColor(18, 14), clWhite);            // mask (4, 5)
+    }
+}
+
 // On a palette picture the text goes on at full opacity and unsmoothed,
 // and the picture keeps its depth.
 TEST_F(TextOps, PalettePicturesGetNeitherOpacityNorSmoothing) {
@@ -149,6 +202,17 @@
     rgb.SetTextOverlay(TPoint{10, 5}, {"ab"}, 50, true, 3, RGB(255, 0, 0), 1, false, clWhite, false, Font(10));
     ASSERT_TRUE(rgb.ApplyText());
     EXPECT_EQ(rgb.Bitmap().PixelColor(15, 10), RGB(127, 127, 127));
+
+    // Coloured text on a transparent box in the palette picture: the text is
+    // pure blue, and the padding keeps the picture's white, not the yellow.
+    TQxImage seeThrough;
+    test::LoadPicture(seeThrough, grey);
+    seeThrough.SetTextOverlay(TPoint{10, 5}, {"ab"}, 50, true, 3, RGB(255, 0, 0), 1, false, clYellow, true,
+                              Font(10, clBlue));
+    ASSERT_TRUE(seeThrough.ApplyText());
+    EXPECT_EQ(seeThrough.BitCount(), 8);
+    EXPECT_EQ(seeThrough.Bitmap().PixelColor(14, 9), clBlue);
+    EXPECT_EQ(seeThrough.Bitmap().PixelColor(12, 7), clWhite);
 }
 
 TEST_F(TextOps, NothingIsDrawnWithoutGlyphsOrWhileAnEditIsOpen) {
@@ -202,20 +266,24 @@
     const TDibImage picture = test::NoiseImage24(50, 30, 11);
     for (const TPoint pos : {TPoint{6, 4}, TPoint{-7, -3}, TPoint{30, 18}, TPoint{0, 0}}) {
         SCOPED_TRACE(std::to_string(pos.X) + ", " + std::to_string(pos.Y));
-        TQxImage doc;
-        test::LoadPicture(doc, picture);
-        doc.SetTextOverlay(pos, {"abc", "a", "ab"}, 60, true, 2, clBlue, 2, false, clYellow, false, Font(10));
-        TDibImage preview;
-        TRect area;
-        ASSERT_TRUE(doc.TextPreview(preview, area));
-        const TRect box = doc.TextBlockRect();
-        EXPECT_EQ(area, Rect(std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, 50),
-                             std::min(box.Bottom, 30)));
-        ASSERT_TRUE(doc.ApplyText());
-        for (int y = 0; y < area.Height(); ++y)
-            for (int x = 0; x < area.Width(); ++x)
-                ASSERT_EQ(preview.GetPixels(x, y), doc.Bitmap().PixelColor(area.Left + x, area.Top + y))
-                    << x << ", " << y;
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(LookName(look));
+            TQxImage doc;
+            test::LoadPicture(doc, picture);
+            doc.SetTextOverlay(pos, {"abc", "a", "ab"}, 60, true, 2, clBlue, 2, false, clYellow, look.Transparent,
+                               Font(10, look.Text));
+            TDibImage preview;
+            TRect area;
+            ASSERT_TRUE(doc.TextPreview(preview, area));
+            const TRect box = doc.TextBlockRect();
+            EXPECT_EQ(area, Rect(std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, 50),
+                                 std::min(box.Bottom, 30)));
+            ASSERT_TRUE(doc.ApplyText());
+            for (int y = 0; y < area.Height(); ++y)
+                for (int x = 0; x < area.Width(); ++x)
+                    ASSERT_EQ(preview.GetPixels(x, y), doc.Bitmap().PixelColor(area.Left + x, area.Top + y))
+                        << x << ", " << y;
+        }
     }
     // A box entirely off the picture has no preview.
     TQxImage doc;
@@ -229,18 +297,22 @@
 // The command line's way in draws the same pixels from the same mask.
 TEST_F(TextOps, DrawTextMaskMatchesApplyText) {
     const TDibImage picture = test::NoiseImage24(50, 30, 12);
-    test::LoadPicture(doc_, picture);
-    doc_.SetTextOverlay(TPoint{4, 3}, {"abcd", "ab"}, 70, true, 2, clBlue, 3, true, clYellow, false, Font(12));
     TBitmap mask;
-    mask.Assign(doc_.TextOverlay().Mask);
-    ASSERT_TRUE(doc_.ApplyText());
-
-    TQxImage other;
-    test::LoadPicture(other, picture);
-    other.DrawTextMask(mask, 4, 3, clBlack, clYellow, false, 3, clBlue, 2, 70, true);
-    EXPECT_EQ(other.UndoCount(), 1);
-    std::string why;
-    EXPECT_TRUE(test::SamePixels(other.Bitmap().Dib(), doc_.Bitmap().Dib(), &why)) << why;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(LookName(look));
+        test::LoadPicture(doc_, picture);
+        doc_.SetTextOverlay(TPoint{4, 3}, {"abcd", "ab"}, 70, true, 2, clBlue, 3, true, clYellow, look.Transparent,
+                            Font(12, look.Text));
+        mask.Assign(doc_.TextOverlay().Mask);
+        ASSERT_TRUE(doc_.ApplyText());
+
+        TQxImage other;
+        test::LoadPicture(other, picture);
+        other.DrawTextMask(mask, 4, 3, look.Text, clYellow, look.Transparent, 3, clBlue, 2, 70, true);
+        EXPECT_EQ(other.UndoCount(), 1);
+        std::string why;
+        EXPECT_TRUE(test::SamePixels(other.Bitmap().Dib(), doc_.Bitmap().Dib(), &why)) << why;
+    }
 
     // Values outside their ranges are refused before any undo step.
     TQxImage refused;
